When TZ names a zone 24 hours or more from UTC, for example `XXX-24:30`, local time text ends in an offset such as `+24:30`. RFC 3339 allows offset hours 00 to 23 only, so a strict parser rejects the whole time stamp.

Local time text should be valid in such a zone too: write the same instant in UTC, ending in `Z`. The year 9999 limit then applies to the UTC date. Zones up to 23:59 from UTC keep the text they get today, including offsets cut to whole minutes, and UTC text does not change.

The text promises RFC 3339, and that format limits the offset at the end to an hour of 00 to 23 and a minute of 00 to 59. The present code takes `local.tm_gmtoff / 60` as it comes and hands it to `write_clock_text`, which prints `magnitude / 60` and `magnitude % 60`. The distance from UTC is not compared with anything on the way. A zone 24 hours or more away therefore gives an ending that the format does not have.

Real zones stay well inside the limit, so this needs an unusual TZ value. Such values are legal, though: a POSIX TZ string may carry an offset of 24 hours plus minutes, and the C library should report it in `tm_gmtoff`. If some library accepts 100 hours or more, the result is worse, because `two_digits` works only for values below 100 and would put a non-digit first.

Take TZ set to `XXX-24:30` and `seconds` equal to 0. POSIX reverses the sign, so this zone is 24 hours 30 minutes east and `tm_gmtoff` is 88200. The present code computes 1470 minutes, shifts the clock by that much and writes `1970-01-02T00:30:00+24:30`. The instant is right, but the ending is not valid. With the new code, 1470 minutes exceeds the widest offset of 1439, so the clock is not shifted and the text is `1970-01-01T00:00:00Z`.

I considered three outcomes for such a zone. Refusing is the harshest: both values of `TimeTextFailure` describe a second that is out of range, which is not the case here, and the code that shows a token's expiration turns a failure into an error. A readable time should not be lost because of an odd zone setting. Clamping to `+23:59` would give valid text, but its clock would match neither the user's zone nor UTC. UTC is the honest choice, because it names the exact instant and says plainly which clock it uses.

The choice has to be made before the clock is shifted. If only the ending changed to `Z` while the date and time kept the shift, the text would be valid and wrong by more than a day, which is worse than the present fault. `write_clock_text` uses the offset twice, once for `civil_time_of` and once for the ending, so both uses must draw on the same decision.

That is why I replace the bare minute count with a small `ZoneOffset` value that holds the direction, the hours and the minutes exactly as the text shows them. Its `seconds_east()` supplies the shift and its fields supply the digits, so the two cannot disagree. A default `ZoneOffset` is UTC, which serves both the fallback and `write_utc_time_text`, where a literal 0 stands today.

`writable_offset` becomes the one place that turns the C library's seconds into something the text can carry. It takes the sign off first, divides by 60, and returns UTC when the result is zero minutes or more than `kWidestOffsetMinutes`. A simple bound check in `write_local_time_text` that sets `offset_minutes` to 0 would also work. However, it would leave the split into sign, hours and minutes inside the text routine, far from the limit that makes the split safe. I prefer to have the limit, the cutting and the split together.

Rounding must stay as it is. Today the signed division cuts toward zero; removing the sign first and then dividing gives the same result. For 1172 seconds east both ways yield 19 minutes, and for 30 seconds in either direction both yield zero and the ending `Z`. A zone at -12600 seconds with `seconds` equal to 0 gives `1969-12-31T20:30:00-03:30` before and after. The limit applies to whole minutes after cutting, so 23 hours 59 minutes 30 seconds still counts as 23:59 and keeps its local text.

The end of the calendar needs a closer look, because the fallback changes which date is tested there. In a zone 24 hours 30 minutes west, the second 253402300800, one past the last UTC second, is today written as `9999-12-30T23:30:00-24:30`. With the fallback its date is in the year 10000, and the existing check on `date.year` returns `BeyondCalendar`. The opposite happens in the east: at 24 hours 30 minutes, the second 253402300799 is refused today because the shifted date passes 9999, and it becomes `9999-12-31T23:59:59Z`. Both follow from writing UTC, so the task states the rule.

The early range check can stay. `kOffsetMargin` is two days, which is more than any offset that can still be written, so a second whose local date is in 9999 still gets through to the exact year check. The text does not grow either: the fallback ending is one character, shorter than any numeric offset, so the buffer size that callers provide remains sufficient. The comments need some care: the description of the shared routine must mention the fallback, and the explanations about taking off the sign and cutting the seconds belong next to the code that now does those things.

Tests should pin both sides of the limit. Zones at 23:59 east and west must keep their numeric endings, while 24:00 and 24:30 in both directions must end in `Z` with the UTC date and clock. The two calendar cases above deserve a check each, since a shift left in by mistake would show there. An ordinary zone, one with leftover seconds such as 1172, and one with a negative half hour guard the text that must not move.

One practical point for those tests is that `write_local_time_text` calls `tzset` itself only once per run. A test that moves between zones in one process should therefore call `tzset` after each change of TZ. How the C library in use treats offsets above 24 hours still has to be checked, but the result does not depend on it, because any distance beyond 1439 minutes leads to UTC.

@@ -2,7 +2,8 @@
  * Turns epoch seconds into RFC 3339 text of fixed layout. Both writers check the range first, then
  * share one routine that shifts the seconds by the zone offset, splits them into date and clock
  * and puts the digits into the caller's buffer. For local time the C library supplies just the
- * offset. No terminating zero is written, so callers must use the returned length.
+ * offset; a zone so far from UTC that RFC 3339 cannot write its offset gets the UTC text instead.
+ * No terminating zero is written, so callers must use the returned length.
  */
 #include "output/time_text.hpp"
 
@@ -21,6 +22,9 @@
 // must get through to the exact year check made after the shift.
 constexpr std::uint64_t kOffsetMargin = 2 * 86'400;
 constexpr int kLastYear = 9999;
+// RFC 3339 allows the hours 00 to 23 in an offset, so 23:59 is the widest. TZ can set a wider one:
+// "XXX-24:30" means 24 hours 30 minutes east.
+constexpr std::int64_t kWidestOffsetMinutes = 23 * 60 + 59;
 
 // Needs a value below 100: 7 gives "07", but 100 would put a non-digit first.
 char* two_digits(char* out, unsigned value) {
@@ -29,12 +33,43 @@
     return out + 2;
 }
 
-// The text of `seconds` as a clock `offset_minutes` east of UTC shows it.
-std::expected<std::size_t, TimeTextFailure> write_clock_text(std::uint64_t seconds, std::int64_t offset_minutes,
+// How far a clock is from UTC, in the parts that the text shows; UTC itself by default. The clock
+// is shifted by this same value, so its digits and the ending always name one instant.
+struct ZoneOffset {
+    bool west = false;
+    unsigned hours = 0;    // 0 to 23
+    unsigned minutes = 0;  // 0 to 59
+
+    bool is_utc() const { return hours == 0 && minutes == 0; }
+
+    std::int64_t seconds_east() const {
+        const std::int64_t distance = std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60;
+        return west ? -distance : distance;
+    }
+};
+
+// The offset to write for a zone `seconds_east` of UTC: cut to whole minutes, and UTC when the
+// result is too wide for RFC 3339.
+ZoneOffset writable_offset(std::int64_t seconds_east) {
+    // The sign comes off before dividing, so -12600 gives 3 and 30, written "-03:30".
+    const std::int64_t distance = seconds_east < 0 ? -seconds_east : seconds_east;
+    // Leftover seconds are dropped: 1172 seconds becomes 19 minutes, and 30 seconds becomes 0,
+    // written as "Z".
+    const std::int64_t whole_minutes = distance / 60;
+    if (whole_minutes == 0 || whole_minutes > kWidestOffsetMinutes) return ZoneOffset{};
+    return ZoneOffset{
+        .west = seconds_east < 0,
+        .hours = static_cast<unsigned>(whole_minutes / 60),
+        .minutes = static_cast<unsigned>(whole_minutes % 60),
+    };
+}
+
+// The text of `seconds` as a clock `offset` away from UTC shows it.
+std::expected<std::size_t, TimeTextFailure> write_clock_text(std::uint64_t seconds, const ZoneOffset& offset,
                                                              char* out) {
-    // Shifting before the split lets the date roll over: 23:30 at +60 minutes becomes 00:30 on the
+    // Shifting before the split lets the date roll over: 23:30 at +01:00 becomes 00:30 on the
     // next day.
-    const CivilTime clock = civil_time_of(static_cast<std::int64_t>(seconds) + offset_minutes * 60);
+    const CivilTime clock = civil_time_of(static_cast<std::int64_t>(seconds) + offset.seconds_east());
     const CivilDate& date = clock.date;
     if (date.year > kLastYear) return std::unexpected(TimeTextFailure::BeyondCalendar);
 
@@ -52,15 +87,13 @@
     p = two_digits(p, clock.minute);
     *p++ = ':';
     p = two_digits(p, clock.second);
-    if (offset_minutes == 0) {
+    if (offset.is_utc()) {
         *p++ = 'Z';
     } else {
-        // The sign comes off before dividing, so -210 gives 3 and 30, written "-03:30".
-        const auto magnitude = static_cast<unsigned>(offset_minutes < 0 ? -offset_minutes : offset_minutes);
-        *p++ = offset_minutes < 0 ? '-' : '+';
-        p = two_digits(p, magnitude / 60);
+        *p++ = offset.west ? '-' : '+';
+        p = two_digits(p, offset.hours);
         *p++ = ':';
-        p = two_digits(p, magnitude % 60);
+        p = two_digits(p, offset.minutes);
     }
     return static_cast<std::size_t>(p - out);
 }
@@ -92,17 +125,15 @@
     const auto instant = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (localtime_r(&instant, &local) == nullptr) return std::unexpected(TimeTextFailure::BeyondCalendar);
-    // Division cuts toward zero: 1172 seconds east becomes 19 minutes, and 30 seconds becomes 0,
-    // written as "Z".
-    const std::int64_t offset_minutes = local.tm_gmtoff / 60;
 
-    // The clock time is computed from the whole-minute offset, not taken from `local`.
-    return write_clock_text(seconds, offset_minutes, out);
+    // The clock time is computed from the offset that gets written, not taken from `local`: the two
+    // differ when seconds were cut off or the zone is too far from UTC.
+    return write_clock_text(seconds, writable_offset(local.tm_gmtoff), out);
 }
 
 std::expected<std::size_t, TimeTextFailure> write_utc_time_text(std::uint64_t seconds, char* out) {
     if (seconds > kLastUtcSecond) return std::unexpected(TimeTextFailure::BeyondCalendar);
-    return write_clock_text(seconds, 0, out);
+    return write_clock_text(seconds, ZoneOffset{}, out);
 }
 
 std::expected<std::string, TimeTextFailure> local_time_text(std::uint64_t seconds) {
